Field instructions are misread when a switch touches quoted text. HYPERLINK "page.htm"\l"intro" should read the same as the version with spaces, but today the switch and its neighbours run together into one argument, so a link can lose its bookmark and a SYMBOL field its font. A one-letter switch directly before or after quoted text should be recognised. Unquoted paths must stay whole.

Outside quotes, fieldArguments ends an argument at whitespace and nowhere else. An opening quote only sets inQuotes and cur.quoted on the argument already being collected, so anything before it without a space stays in the same Arg. For HYPERLINK "page.htm"\l"intro" the present loop therefore gives two arguments: HYPERLINK, and a quoted one with the text page.htm\lintro. With a space before the switch but none after it, \l"intro" becomes one quoted argument with the text \lintro. The quoted flag marks plain data as opposed to a switch, so no later check can recognise \l there.

hyperlinkTarget is meant to return target#bookmark, and symbolField to report the font given with \f. Both probably depend on receiving each switch as a separate unquoted argument, so I want to repair the splitting once rather than teach each reader to take joined text apart again. By the time an Arg is finished, its text no longer shows where the quote began, so the readers could not do this reliably anyway.

The simplest rule would be to end the argument at every quote, but the code deliberately lets a quote open in the middle of a word and keeps one argument, and I want to preserve that. Splitting at every backslash would be worse, because an unquoted path such as C:\dir\page.htm would fall apart. Instead, switchAt accepts only a backslash and one letter, followed by whitespace, a quote or the end of the instruction. The loop asks it only when the current argument is empty or already has a quoted part. An unquoted word that merely ends in a backslash and a letter, such as C:\d, therefore stays whole, and so does \dir at the start of an argument, because more letters follow the first one.

With the new branch, HYPERLINK "page.htm"\l"intro" gives four arguments: HYPERLINK, page.htm (quoted), \l (unquoted) and intro (quoted). That is the same list as for the spaced form. SYMBOL 183 \f"Symbol" now gives SYMBOL, 183, \f and Symbol, where the last two used to be one quoted argument \fSymbol. The argument has to be closed in three places now, so the check that keeps an empty quoted argument moves into the endArgument lambda. It also resets cur, which is harmless after the loop.

One result changes on purpose: quoted text directly followed by something like \d and a space used to be one argument and is now two. That is the reading we want for a switch. A test should pin down the joined forms before and after the quotes for both field kinds, and compare them with their spaced equivalents. It should also check that \l"" still yields an empty quoted argument after the switch, that an unquoted path beginning with \dir is not split, and that a"b c" remains one argument.

@@ -112,13 +112,29 @@
     bool quoted = false;  // a quoted "\\l" is an address, not a switch
 };
 
+// True if a switch stands at position i: a backslash and one letter, followed by whitespace, a
+// quote or the end of the instruction. \dir is not a switch, so an unquoted path stays whole.
+bool switchAt(const QString& inst, qsizetype i)
+{
+    if (i + 1 >= inst.size() || inst.at(i) != u'\\' || !inst.at(i + 1).isLetter())
+        return false;
+    return i + 2 == inst.size() || inst.at(i + 2) == u'"' || inst.at(i + 2).isSpace();
+}
+
 // Field instructions escape with a backslash inside quotes ("C:\\dir" means C:\dir).
 QList<Arg> fieldArguments(const QString& inst)
 {
-    // Splits on whitespace outside quotes. Example: HYPERLINK "page.htm" \l "intro" gives four
-    // arguments: HYPERLINK, page.htm (quoted), \l and intro (quoted).
+    // Splits on whitespace outside quotes, and around a switch that touches quoted text. Example:
+    // HYPERLINK "page.htm" \l "intro" gives four arguments: HYPERLINK, page.htm (quoted), \l and
+    // intro (quoted).
     QList<Arg> args;
     Arg cur;
+    // Adds the argument collected so far, if there is one, and starts the next.
+    const auto endArgument = [&args, &cur] {
+        if (cur.quoted || !cur.text.isEmpty())
+            args << cur;
+        cur = Arg{};
+    };
     bool inQuotes = false;
     for (qsizetype i = 0; i < inst.size(); ++i) {
         const QChar c = inst.at(i);
@@ -137,19 +153,22 @@
             // c, marked quoted.
             inQuotes = true;
             cur.quoted = true;
+        } else if ((cur.quoted || cur.text.isEmpty()) && switchAt(inst, i)) {
+            // A switch is an argument of its own, even with no whitespace between it and quoted
+            // text: "page.htm"\l"intro" reads like "page.htm" \l "intro".
+            endArgument();
+            args << Arg{inst.mid(i, 2), false};
+            ++i;
         } else if (c.isSpace()) {
             // Whitespace ends an argument. Runs of spaces add nothing, but an empty quoted ""
             // still counts as an argument.
-            if (cur.quoted || !cur.text.isEmpty())
-                args << cur;
-            cur = Arg{};
+            endArgument();
         } else {
             cur.text += c;
         }
     }
-    // The last argument has no whitespace after it, so it is added here.
-    if (cur.quoted || !cur.text.isEmpty())
-        args << cur;
+    // The last argument may have no whitespace after it, so it is added here.
+    endArgument();
     return args;
 }
 
